LivesSave::Init pays out the lives earned while the game was closed, but dateBinary keeps the old instant until the next Flush. If Init runs again on the same record before then, it starts from that old instant and pays the same lives a second time. A repeated Init should continue from the instant that the previous one arrived at, so that players receive only the lives they earned.

Init changes two kinds of state. livesCount, infiniteLives and firstTime are stored fields and change in place, while the matching instant goes only into date, which is not stored. dateBinary, the stored form of that instant, stays as it was loaded until Flush copies date into it. Between Init and the next Flush the record therefore contradicts itself: the count already includes the payout, but dateBinary still names the instant from before it. Since Init begins by reading dateBinary whenever firstTime is already false, a second call in that window works from the wrong start.

Take a record with livesCount 1, a maximum of 5, a restoration duration of 1800 s and a stored instant 4000 s before now. The first Init gives two lives, so the count is 3 and date moves on by 3600 s. With the present lines, a second Init at the same now reads the old dateBinary, finds 4000 s again and raises the count to 5. With the new lines, dateBinary already holds the instant moved on by 3600 s. The second Init finds only 400 s, gives nothing and leaves the count at 3.

The first run has the same fault in a sharper form. It clears firstTime and sets date to now, but returns with dateBinary untouched, and that field defaults to 0. A second Init no longer takes the first-run branch, so it reads 0 as an instant at the very start of the calendar. If a life has been spent in between, the count jumps straight back to the maximum. The early return is why I turn the two paths into an if/else: both then reach one Flush call at the end. That call does write dateBinary, because dateKnown is set at the top of Init.

The other obvious way is to skip FromBinary when dateKnown is already true and keep using date. I reject it because dateKnown does not say which of the two values is newer. SetDate sets it as well, and a record read again from JSON into the same object would have a fresh dateBinary that Init must respect. Keeping dateBinary as the only input of Init and bringing it up to date on the way out avoids that question. It does not cover a SetDate made after Init and not yet flushed: a further Init still starts from dateBinary, as it does today.

The results of a single Init in livesCount, infiniteLives and date stay the same; what a caller can notice is that dateBinary is current as soon as Init returns. The stored format does not change, since Flush does the writing. The comment at the top of the file has to mention the new step. A test should call Init twice with the same now and no Flush between, and expect count 3 both times in the example above. A second test should do a first run, lower livesCount by one, call Init again at the same now and expect the lowered count to remain.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored lives record into working values and back. Init reads the binary date, brings
  * the count into range, then either checks an infinite period against the clock or pays out the
- * lives earned since the stored instant. After that date is the working value, and Flush copies it
- * back into dateBinary.
+ * lives earned since the stored instant. It writes the resulting instant to dateBinary at once, so
+ * that a repeated Init goes on from there and does not pay the same lives again. After that date
+ * is the working value, and Flush copies later changes of it back into dateBinary.
  */
 #include "economy/LivesSave.h"
 
@@ -44,20 +45,24 @@
 
 void LivesSave::Init(const LivesData& data, engine::DateTime now) {
     dateKnown = true;
-    // A first run has no stored date to read: the count starts full and dateBinary is ignored.
     if (firstTime) {
+        // A first run has no stored date to read: the count starts full and dateBinary is ignored.
         firstTime = false;
         livesCount = data.maxLivesCount;
         date = now;
-        return;
+    } else {
+        date = FromBinary(dateBinary);
+        // Has to come before CatchUp, which works out the lives still lacking from the count.
+        ClampCount(data);
+        if (infiniteLives)
+            InitInfinite(data, now);
+        else
+            CatchUp(data, now);
     }
-    date = FromBinary(dateBinary);
-    // Has to come before CatchUp, which works out the lives still lacking from the count.
-    ClampCount(data);
-    if (infiniteLives)
-        InitInfinite(data, now);
-    else
-        CatchUp(data, now);
+    // The other stored fields already describe the state at date, so dateBinary has to follow
+    // now: another Init before the next save would read the old instant and pay the same lives
+    // again.
+    Flush();
 }
 
 void LivesSave::ClampCount(const LivesData& data) {
